The Identificador and Saltos prompts of the Opciones menu state their upper limit twice: once as the limit that is enforced, and again inside the refusal message. The two can drift apart. State each limit once, and keep what the user sees exactly as it is.

PideEntero accepts an answer when valor is between 1 and maximo, and otherwise shows fueraDeRango, a text that the caller supplies. Both callers therefore give the limit twice. MnuOpcionesIdentificador passes columnas and then builds the sentence "Ingrese un número entre 1 y " from columnas again. MnuOpcionesSaltos passes 9999 and then a literal that ends in 9999. Nothing ties the sentence to the check, so if someone raises the jump limit and forgets the literal, the prompt refuses answers with a range that is no longer true.

I make PideEntero build the sentence from maximo, the same value it compares against, and drop the fueraDeRango parameter. A shared constant for 9999 would fix only the Saltos call and would leave the sentence written in two places. The lower bound needs no parameter, because the check already fixes it at 1 and both sentences say 1. I keep defectoRechazado, since the callers really differ there: the identifier prompt proposes the refused answer again, while the jump prompt does not.

The visible behaviour stays the same. With 12 columns, answering 15 to the identifier prompt shows "Ingrese un número entre 1 y 12" under the present lines, and the new lines give the same text because maximo is 12. Answering 10000 to the jump prompt shows the literal "Ingrese un número entre 1 y 9999" today; the new lines produce it from TextoEntero(9999). This relies on TextoEntero writing plain digits without a thousands separator, which is probably so, as it writes whole numbers as text, and is worth checking. An empty answer still returns false before any message, and the box keeps Botones::Aceptar and Icono::Exclamacion.

The comment above PideEntero should now say that the refusal gives the range, because that has become the function's own job. A test should pin down the full message text for one refused answer in each command, with a column count other than 9999 for the identifier, so that a wrong limit in either sentence is caught. The existing tests already run both commands, and neither command's own signature changes.

@@ -24,9 +24,11 @@
 }
 
 // Asks for a whole number in 1..maximo until one is given; false when the user
-// cancels or leaves the answer empty. `defecto` follows the refused answers when asked.
+// cancels or leaves the answer empty. Any other answer is refused with a message
+// that gives the range, taken from `maximo` as the check is. `defecto` follows the
+// refused answers when asked.
 bool PideEntero(Sesion& s, const std::string& pregunta, const std::string& titulo, std::string defecto,
-                long maximo, const std::string& fueraDeRango, bool defectoRechazado, long& valor) {
+                long maximo, bool defectoRechazado, long& valor) {
     const std::string inicial = defecto;
     for (;;) {
         std::string r;
@@ -35,7 +37,8 @@
         if (r.empty()) return false;
         valor = EnteroRespuesta(r);
         if (valor >= 1 && valor <= maximo) return true;
-        s.UI->Mensaje(fueraDeRango, Botones::Aceptar, Icono::Exclamacion);
+        s.UI->Mensaje("Ingrese un número entre 1 y " + TextoEntero(maximo), Botones::Aceptar,
+                      Icono::Exclamacion);
         defecto = defectoRechazado ? r : inicial;
     }
 }
@@ -63,7 +66,7 @@
                                  "\n\nUtilizar como identificador a la columna:";
     long v = 0;
     if (PideEntero(s, pregunta, "Identificador de cuestionario", TextoEntero(s.Datos.ColumnaActual), columnas,
-                   "Ingrese un número entre 1 y " + TextoEntero(columnas), true, v)) {
+                   true, v)) {
         try {
             GrabaEnteroCabecera(s, PosColumnaIdentificador, static_cast<int32_t>(v));
             p.ColumnaIdentificador = static_cast<int32_t>(v);
@@ -80,8 +83,7 @@
     EstadoDatos& d = s.Datos;
     long v = 0;
     if (!PideEntero(s, "Cantidad de columnas en secuencia que salta cuando se oprime CTRL flecha:",
-                    "Salto de columnas", TextoEntero(d.MeSaltoCol), 9999, "Ingrese un número entre 1 y 9999",
-                    false, v))
+                    "Salto de columnas", TextoEntero(d.MeSaltoCol), 9999, false, v))
         return;
     d.MeSaltoCol = static_cast<int16_t>(v);
     GrabaParametro(s, "Orvawin_Salto_Col", TextoEntero(v));
